The music buffer is 16-bit stereo, but tracks are copied into it in whatever channel layout they have. A mono track therefore plays at double speed with its samples split between left and right, and a track with more than two channels comes out scrambled. When decoding stops early, the rest of the region repeats old sound.

Mono tracks should play at normal speed on both sides, and tracks of three to eight channels should be mixed down to stereo. `OpenBgm` should refuse more than eight channels. Undecoded space should be silent, and `PlayBgm` should fail if the buffer cannot be locked. Stereo playback and `FillPcm` output stay as they are.

The music buffer has one fixed format. The sound service's header describes it as one second of 44100 Hz stereo 16-bit sound, which is 176400 bytes. The track, however, may have any channel count, because `MusicStream` only promises 16-bit samples and reports the count through `Channels()`. Nothing in `PlayBgm` or in the refill code of `MusicThread` compares the two. Both lock a region and pass it straight to `FillPcm`.

`FillPcm` delivers bytes in the track's own layout, so the mismatch is audible as soon as a track is not stereo. Take a mono track whose first samples are 1000, 2000, 3000 and 4000. Under the present lines the buffer receives them back to back, and the mixer reads them as two stereo frames, (1000, 2000) and (3000, 4000). Four frames of music are used up in two frames of playback, so the track runs at double speed with alternate samples on alternate sides. With the new lines the same samples become four frames: (1000, 1000), (2000, 2000), (3000, 3000) and (4000, 4000).

Tracks with more than two channels fail the other way. One frame of a four-channel track with the values 1000, 2000, 3000 and 4000 also becomes two stereo frames today, so it plays at half speed with the rear channels interleaved between the front ones. After the change it is one frame. The left side is (1000 + 0.7071 × 3000) / 1.7071, which rounds to 1828, and the right side is (2000 + 0.7071 × 4000) / 1.7071, which rounds to 2828.

The second weakness sits at the same two calls. `FillPcm` returns the number of bytes it wrote, and its declaration says this can be fewer than requested after a decoder error. Both callers drop that result. If a refill of 88200 bytes stops after 20000, the remaining 68200 bytes keep what the previous pass left there, so the player hears a fragment from a second earlier. Silence is the honest content for that space, and zero bytes are silence in signed 16-bit PCM.

The conversion could live inside `FillPcm`, but I decide against it. Its contract is to decode the requested number of bytes of the open track, and the benchmark and the tests call it directly and size their buffers in those terms. Making it always return stereo would change what they get for a mono track. So `FillPcm` keeps the track's layout, with a comment that says so, and the step to stereo happens where sound enters the music buffer.

Creating the buffer anew with the track's channel count is another option. The mixer accepts only one or two channels, so that would cure mono and nothing else, and it would mean replacing a buffer that presumably lives as long as the service. Converting on the way in leaves the buffer, its size and its notification offsets alone.

`PlayBgm` and `MusicThread` carry nearly the same lock, fill and unlock sequence, and both need the same correction. I therefore put the sequence into one file-local function, `WriteRegion`. It can be a free function because `FillPcm` is public, and that keeps the class declaration unchanged. It takes the channel count as an argument, since the stream itself is private. Both callers already hold the recursive music mutex at that point, so a region filled through several `FillPcm` calls still comes from one uninterrupted run of the stream.

A stereo track still goes straight into the locked memory with a single `FillPcm` call of the same length, so its bytes are the same as now whenever decoding completes. Every other layout is decoded into a stack block of 4096 samples and folded from there. For mono that is 4096 frames at a time, so a half of 22050 frames takes six blocks. For eight channels it is 512 frames at a time. A fixed block means the music thread allocates nothing during a refill.

The fold uses a table of layouts for one to eight channels, in the channel order that Vorbis defines. The centre and the rear channels enter at 0.7071, and the bass channel is left out, as is usual in a stereo mixdown. `MusicStream` probably passes the decoder's interleaving through unchanged. That is worth confirming with a real six-channel file, because the table depends on it.

Each layout is divided by the sum of its left gains. Every layout is symmetric, so the right gains have the same sum, and a full-scale input cannot exceed the 16-bit range. That is why no clamp is needed. For mono the division gives exactly 1, so its samples arrive unaltered. The cost is that multichannel tracks come out somewhat quieter than an unnormalised mix, which I prefer to clipping.

Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no correct mix to choose. `OpenBgm` already reports an unusable track with a debug line and `E_FAIL_RESULT`, closing the stream where it is open, and I treat this case the same way. It is a visible change, since such a track opens today, but what it plays today is not music. The check comes before the buffer is configured, and it also guarantees that the table is never indexed past its end.

The lock failure in `PlayBgm` needs a decision too. At present a failed lock just skips the fill, and playback starts on whatever the buffer last held. That is the same leftover sound in a worse form, so `PlayBgm` now returns `E_FAIL_RESULT` before it touches the cursor, and the shared function writes the lock error line that only the music thread writes today. In `MusicThread` a failed lock still skips the refill, and `refills_` still counts only regions that were written.

A short block ends the loop in `WriteTrack`, and the final `std::fill` clears everything from that point to the end of the region. I do not retry within the same region. The next refill calls `FillPcm` again anyway, and a stream that keeps failing must not hold the mutex in a loop. Loop points need no handling of their own, because they are followed inside `FillPcm`, which continues from the stream position from one block to the next.

Tests should play a mono track through the headless device and check that left equals right and that the samples match `FillPcm` output one for one. A four-channel track with constant values per channel can pin the 1828 and 2828 results. A track damaged partway through should leave zeros after the last decoded frame, and a nine-channel track should make `OpenBgm` fail with `BgmState()` at 0. A stereo track compared byte for byte with `FillPcm` guards the path that the game's music probably uses.

@@ -1,5 +1,7 @@
 // Streamed music: the open track, its loop points and the thread that refills the buffer.
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "archive/archive.h"
@@ -8,6 +10,116 @@
 #include "platform/text_encoding.h"
 #include "sound/dx_sound.h"
 #include "sound/volume.h"
+
+namespace {
+
+// The music buffer holds 16-bit stereo, whatever layout the track has.
+constexpr int kBufferChannels = 2;
+constexpr uint32_t kBufferFrameBytes = kBufferChannels * sizeof(int16_t);
+
+// Samples decoded at a time when a track has to be folded to stereo.
+constexpr uint32_t kFoldSamples = 4096;
+
+// Share of one decoded channel in the left and the right output.
+struct ChannelGain {
+    float left;
+    float right;
+};
+
+constexpr ChannelGain kFrontLeft{1.0f, 0.0f};
+constexpr ChannelGain kFrontRight{0.0f, 1.0f};
+constexpr ChannelGain kCentre{0.7071f, 0.7071f};
+constexpr ChannelGain kRearLeft{0.7071f, 0.0f};
+constexpr ChannelGain kRearRight{0.0f, 0.7071f};
+constexpr ChannelGain kBass{0.0f, 0.0f};  // left out of a stereo mix
+
+// The layouts Vorbis defines, by channel count - 1 and in its channel order. Above eight
+// channels the meaning is up to the application: OpenBgm refuses those.
+constexpr int kMaxTrackChannels = 8;
+constexpr ChannelGain kTrackLayouts[kMaxTrackChannels][kMaxTrackChannels] = {
+    {kCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kCentre, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kBass},
+};
+
+// Mixes interleaved frames of `channels` channels into 16-bit stereo at dst.
+void FoldToStereo(const int16_t* src, uint32_t frames, int channels, uint8_t* dst) {
+    // Dividing by the sum of the gains (the same on both sides) rules out clipping, and
+    // makes the gain of a mono track exactly 1.
+    const ChannelGain* layout = kTrackLayouts[channels - 1];
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        total += layout[c].left;
+    }
+    ChannelGain gains[kMaxTrackChannels] = {};
+    for (int c = 0; c < channels; ++c) {
+        gains[c] = ChannelGain{layout[c].left / total, layout[c].right / total};
+    }
+    for (uint32_t i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            const float sample = static_cast<float>(*src++);
+            left += sample * gains[c].left;
+            right += sample * gains[c].right;
+        }
+        const int16_t out[kBufferChannels] = {static_cast<int16_t>(std::lround(left)),
+                                              static_cast<int16_t>(std::lround(right))};
+        std::memcpy(dst, out, sizeof(out));
+        dst += sizeof(out);
+    }
+}
+
+// Writes the next `length` bytes of stereo sound of the open track to dst; what the decoder
+// does not deliver becomes silence.
+void WriteTrack(DxSound& sound, int channels, uint8_t* dst, uint32_t length) {
+    uint32_t done = 0;
+    if (channels == kBufferChannels) {
+        done = sound.FillPcm(dst, length);
+    } else {
+        int16_t block[kFoldSamples];
+        const uint32_t blockFrames = kFoldSamples / static_cast<uint32_t>(channels);
+        const uint32_t trackFrameBytes = static_cast<uint32_t>(channels) * static_cast<uint32_t>(sizeof(int16_t));
+        while (length - done >= kBufferFrameBytes) {
+            const uint32_t want = std::min(blockFrames, (length - done) / kBufferFrameBytes);
+            const uint32_t got =
+                sound.FillPcm(reinterpret_cast<uint8_t*>(block), want * trackFrameBytes) / trackFrameBytes;
+            FoldToStereo(block, got, channels, dst + done);
+            done += got * kBufferFrameBytes;
+            if (got < want) {
+                break;
+            }
+        }
+    }
+    std::fill(dst + done, dst + length, uint8_t{0});
+}
+
+// Replaces a region of the music buffer with the next sound of the open track. False when the
+// region cannot be locked: it then keeps its old contents. Called with the music lock held.
+bool WriteRegion(DxSound& sound, platform::audio::SoundBuffer& buffer, int channels, uint32_t offset,
+                 uint32_t bytes) {
+    uint8_t* p1 = nullptr;
+    uint8_t* p2 = nullptr;
+    uint32_t n1 = 0;
+    uint32_t n2 = 0;
+    if (buffer.Lock(offset, bytes, &p1, &n1, &p2, &n2) != S_OK_RESULT) {
+        platform::OutputDebug(SJ("error: ロックエラー"));
+        return false;
+    }
+    if (n1 != bytes) {
+        platform::OutputDebug(SJ("error: ロックサイズの不一致"));
+    }
+    WriteTrack(sound, channels, p1, n1);
+    buffer.Unlock(p1, n1, p2, n2);
+    return true;
+}
+
+}  // namespace
 
 // --- Music --------------------------------------------------------------------------------------
 
@@ -47,6 +159,11 @@
         platform::OutputDebug(SJ("error: ov_infoに失敗"));
         return E_FAIL_RESULT;
     }
+    if (stream_.Channels() > kMaxTrackChannels) {
+        platform::OutputDebug(SJ("error: 対応していないチャンネル数"));
+        stream_.Close();
+        return E_FAIL_RESULT;
+    }
     if (!bgmBuffer_) {
         platform::OutputDebug(SJ("error: Notifyの設定に失敗"));
         stream_.Close();
@@ -75,13 +192,8 @@
         StopBgmBufferLocked();
     }
     stream_.Seek(0);
-    uint8_t* p1 = nullptr;
-    uint8_t* p2 = nullptr;
-    uint32_t n1 = 0;
-    uint32_t n2 = 0;
-    if (bgmBuffer_->Lock(0, bgmBufferBytes_, &p1, &n1, &p2, &n2) == S_OK_RESULT) {
-        FillPcm(p1, n1);
-        bgmBuffer_->Unlock(p1, n1, p2, n2);
+    if (!WriteRegion(*this, *bgmBuffer_, stream_.Channels(), 0, bgmBufferBytes_)) {
+        return E_FAIL_RESULT;  // the buffer still holds older sound
     }
     lastNotification_ = 0;
     bgmBuffer_->SetCurrentPosition(0);
@@ -181,6 +293,7 @@
     return done;
 }
 
+// Delivers the track's own channel layout; WriteTrack makes the music buffer's stereo from it.
 uint32_t DxSound::FillPcm(uint8_t* dst, uint32_t length) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!stream_.IsOpen() || dst == nullptr || bgmState_ == 0) {
@@ -262,20 +375,9 @@
             continue;
         }
         lastNotification_ = index;
-        uint8_t* p1 = nullptr;
-        uint8_t* p2 = nullptr;
-        uint32_t n1 = 0;
-        uint32_t n2 = 0;
-        if (bgmBuffer_->Lock(offset, half, &p1, &n1, &p2, &n2) != S_OK_RESULT) {
-            platform::OutputDebug(SJ("error: ロックエラー"));
-            continue;
-        }
-        if (n1 != half) {
-            platform::OutputDebug(SJ("error: ロックサイズの不一致"));
-        }
-        FillPcm(p1, n1);
-        bgmBuffer_->Unlock(p1, n1, p2, n2);
-        ++refills_;
+        if (WriteRegion(*this, *bgmBuffer_, stream_.Channels(), offset, half)) {
+            ++refills_;
+        }
     }
 }
 
